When a field with sub-fields is opened from the keyboard, its sub-field frame appears after a short delay, but what the user does during that delay is handled badly. Clicking the field again, or trying to open another field while the current editor refuses to close, cancels the frame, and the user stays in the field without it. Typing does not count either: the frame may still take the user into a sub-field. A click on the field should bring the frame up, a refused close should leave it coming, and someone who has started typing should stay in the field.

The delayed frame is a single pending step held in `timer1`. `ShowRamkaPodpol(false)` starts it with `kRamkaPodpolDelayMs`, which is 250 ms, and `RamkaPodpolTimer` carries it out. Between those two moments the user can act, and the present code has only one answer to that, which is to free the step.

The plainest loss is in `StartEditor`. Its second statement is `FreeRamkaPodpolStep()`, before it knows whether anything will change. If the request is for the field already being edited, it goes straight to `ReturnToEditor`, and nothing in that branch starts the step again. If the request is for another field, the top controller's `StopEditor(false)` may refuse, and `StartEditor` returns false. In both cases the first editor is still open and its frame is no longer coming.

Take a field opened with Tab and clicked 100 ms later. Today the click frees the step and gives the focus back to the editor, and at 250 ms nothing happens. A second click takes the same branch, so it does not help either. With the new lines the click finds that the frame is due, returns to the editor and calls `ShowRamkaPodpol(true)`, so the frame comes at once, just as it does when a click opens the editor.

I need a way to tell "the frame has not come yet" from "the frame is there and the user clicked back to the main field". The second case must keep its present meaning, because returning from a sub-field to the main editor is what `ReturnToEditor` is for. `RamkaPodpolIsDue` makes the distinction: the field must have a frame according to `HasRamkaPodpol`, and the page's frame must not hold the open editor yet. I compare `FieldEditor()` of the frame with the page's own editor instead of testing `RamkaPodpolStepPending()`, because the question is whether this editor ever got its frame, not whether a timer happens to be running.

The new code sits in `StartEditor` and not in `ReturnToEditor`, since only `StartEditor` knows `StartByMouse`. A return that does not come from the mouse should wait like any keyboard opening, so the flag is passed on to `ShowRamkaPodpol`. There is one exception: if the editor already holds modified text, even a click uses the delayed form, so that the rule about typing applies when the timer fires.

The context menu needs a decision. When a right click opens a field that has a frame, the frame takes the place of the menu. A right click on the open field while its frame is still due now follows the same rule, so the menu gives way there. This is a visible difference from today, where that click shows the menu and loses the frame. Once the frame holds the editor, a right click passes `OpenContextMenu` through unchanged.

For the refusal I considered remembering the pending step in `StartEditor` and restarting it when the top controller says no. That would cover only requests that pass through `StartEditor`. `StopEditor` is also part of the controller interface and can be called directly, and it is where this page's refusals are decided. So `StartEditor` leaves the step alone on that path, and `StopEditor` looks after it.

Simply leaving the timer running during `StopEditor` would be wrong. `CanStop` and `OnCanStopEditor` may well show a message box, and a nested event loop would let the step run underneath it. I therefore free the step before the questions are asked and note whether it was pending. Each refusing branch returns through a small lambda that starts the wait again if the editor is still there. When nobody refuses, the step is already gone, so the later `FreeRamkaPodpolStep()` has no work left and can go.

The restarted wait is a full one. If the user tabs into a field, tries another one after 100 ms and is refused, the frame comes 250 ms after the refusal and not 150 ms after it. That seems right to me: the time spent answering a question should not count, and the user has just been put back into the field.

Typing is the third case. When the timer fires today, `RamkaPodpolTimer` enters the first sub-field unless `StaysOnField` objects, and that function receives the editor and the frame's page but nothing about how the step came to run. It probably judges the kind of field and its errors rather than whether something has just been typed. Suppose the user types 12 within the delay and means to go on with 34. If `StaysOnField` does not object, the frame is entered between the two halves and 34 probably lands in a sub-field. With the new lines, `Modified()` is true when the timer fires, so the frame is shown but not entered, and the user finishes 1234 where it was begun.

That rule must not reach every run of the step. An editor opened by a click has already had `Click()` called on it, and for a check box this may modify the value before the frame is shown. Such a field should still lead into its frame as it does now. `RamkaPodpolTimer` is also called from `dokument.cpp`, probably to finish a pending step early, and that caller should get what it gets today. So the rule applies only when the timer itself has fired.

A single-shot `QTimer` is already inactive when it emits `timeout`, whereas an early call finds it still active. Testing for a timer that exists and is not active therefore identifies the timer's own tick. This works only if the immediate path leaves no idle timer behind. At present `ShowRamkaPodpol` creates the timer first and then calls `RamkaPodpolTimer` directly, which would look exactly like a tick. I move the immediate branch to the top and free any pending step there, which also saves creating a timer just to delete it. `Modified()` is read before `PrepareRamkaPodpol`, so filling the frame cannot influence the answer.

Tests should open a field with sub-fields from the keyboard and then check each reaction. A click before the delay ends should leave the frame visible and no step pending. An `OnCanStopEditor` that returns false should leave `RamkaPodpolStepPending()` true, both through `StartEditor` for another field and through a direct `StopEditor(false)`. An editor reporting `Modified()` when the timer fires should have a visible frame with no sub-field editor open.

Tests should also pin the boundaries. An early call of `RamkaPodpolTimer` with modified text should behave as it does now, and so should a mouse opening whose click modifies the value. A click on the main field while its frame is already shown should return to the main editor without entering the frame again. A stop that is accepted should leave no step pending.

@@ -3,7 +3,9 @@
  * build fills a paint list of shapes and nested figures and a list of field overlays, and paint
  * walks the first while mouse and keyboard editing start from the second. Opening an editor first
  * stops the one open elsewhere through the top controller, then may show a sub-field frame, at
- * once or after a delay. Text and colour updates asked for while the page cannot be seen are
+ * once or after a delay. A delayed frame follows what the user does meanwhile: a click on the
+ * field fetches it, a refused stop starts its wait again, and typing keeps it from being entered.
+ * Text and colour updates asked for while the page cannot be seen are
  * remembered in flags and run later. Teardown has a fixed order, because frame, editor and
  * overlays point at each other.
  */
@@ -47,6 +49,16 @@
 // frame opened by the keyboard shows this long after its field's editor.
 constexpr bool kAutoEnterRamkaPodpol = true;
 constexpr int kRamkaPodpolDelayMs = 250;
+
+// Tells whether the field, whose editor is open on the page, has a sub-field frame that this
+// editor has not been given yet. Once the frame holds the editor, a click on the field means the
+// way back from the frame and must not enter it again.
+bool RamkaPodpolIsDue(TFMRysownik& page, TFieldRectangle& rectangle) {
+  if (!page.HasRamkaPodpol(&rectangle))
+    return false;
+  const TRamkaPodpol* frame = page.RamkaPodpol();
+  return frame == nullptr || frame->FieldEditor() != page.GetFieldEditor();
+}
 
 }  // namespace
 
@@ -239,17 +251,29 @@
     update();
 }
 
-// A click on the field already being edited goes back to its editor. Otherwise the editor open
-// anywhere under the top controller must agree to stop. A null field just stops that editor and
-// returns true.
+// A click on the field already being edited goes back to its editor, and fetches its sub-field
+// frame when that has not come yet. Otherwise the editor open anywhere under the top controller
+// must agree to stop. A null field just stops that editor and returns true.
 bool TFMRysownik::StartEditor(IFieldRectangle* AFieldRectangle, bool StartByMouse,
                               bool OpenContextMenu) {
   TFieldRectangle* field = AsFieldRectangle(AFieldRectangle);
-  FreeRamkaPodpolStep();
-  if (!FEditing)
-    return false;
-  if (FFieldEditor && field != nullptr && FFieldEditor->Fieldrectangle() == field)
-    return ReturnToEditor(field, OpenContextMenu);
+  if (!FEditing) {
+    FreeRamkaPodpolStep();
+    return false;
+  }
+  if (FFieldEditor && field != nullptr && FFieldEditor->Fieldrectangle() == field) {
+    const bool frameDue = RamkaPodpolIsDue(*this, *field);
+    FreeRamkaPodpolStep();
+    // As when the editor is opened, a frame about to come takes the place of the context menu.
+    if (!ReturnToEditor(field, OpenContextMenu && !frameDue))
+      return false;
+    // With typed text in the editor the frame takes the delayed way even after a click, since
+    // only that way leaves the user on the field.
+    if (frameDue && FFieldEditor)
+      ShowRamkaPodpol(StartByMouse && !FFieldEditor->Modified());
+    return true;
+  }
+  // A waiting frame step is left to StopEditor, which keeps it when the stop is refused.
   if (!GetTopEditorControler()->StopEditor(false))
     return false;
   return OpenFieldEditor(field, StartByMouse, OpenContextMenu);
@@ -337,23 +361,34 @@
 
 // Closes the editor, storing and recalculating when its value was modified. With always false, the
 // editor, the OnCanStopEditor handler or a sub-field's editor in the frame can refuse, and this
-// editor then stays open. No open editor counts as success.
+// editor then stays open and a frame that was still to come for it waits anew. No open editor
+// counts as success.
 bool TFMRysownik::StopEditor(bool always) {
   if (!FFieldEditor)
     return true;
+  // The step is held while the questions are asked: one of them may show a message, and the frame
+  // must not open under it.
+  const bool frameWaits = RamkaPodpolStepPending();
+  FreeRamkaPodpolStep();
+  // The editor stays open after a refusal, so its frame is still wanted. The whole delay starts
+  // again, since the time spent on the question does not count.
+  const auto refuse = [this, frameWaits] {
+    if (frameWaits && FFieldEditor)
+      ShowRamkaPodpol(false);
+    return false;
+  };
   if (!always) {
     if (!FFieldEditor->CanStop())
-      return false;
+      return refuse();
     if (OnCanStopEditor && !OnCanStopEditor(this))
-      return false;
+      return refuse();
   }
   // The sub-field's editor closes first, so its value is stored before the main field is judged
   // modified or not.
   TRamkaPodpol* frame = FFieldEditor->RamkaPodpol();
   if (frame != nullptr && frame->MainRysownik() != nullptr &&
       !frame->MainRysownik()->StopEditor(always))
-    return false;
-  FreeRamkaPodpolStep();
+    return refuse();
   if (FRamkaPodpol) {
     // Cleared while the editor still exists, because detaching the frame calls the editor.
     FRamkaPodpol->setVisible(false);
@@ -827,14 +862,17 @@
 }
 
 void TFMRysownik::ShowRamkaPodpol(bool Immediate) {
+  if (Immediate) {
+    // No timer is left for this way, because RamkaPodpolTimer takes a stopped one as the sign
+    // that the delay has run out.
+    FreeRamkaPodpolStep();
+    RamkaPodpolTimer();
+    return;
+  }
   if (!timer1) {
     timer1 = std::make_unique<QTimer>();
     timer1->setSingleShot(true);
     core::GuardedConnect(timer1.get(), &QTimer::timeout, this, [this] { RamkaPodpolTimer(); });
-  }
-  if (Immediate) {
-    RamkaPodpolTimer();
-    return;
   }
   // Another call within the delay starts the wait again.
   timer1->start(kRamkaPodpolDelayMs);
@@ -857,7 +895,9 @@
 }  // namespace
 
 void TFMRysownik::RamkaPodpolTimer() {
-  // The step may run from the timer's own tick, or before it.
+  // The step may run from the timer's own tick, or before it. A single-shot timer has already
+  // stopped when it ticks, while a call made before the tick finds it still active.
+  const bool ownTick = timer1 != nullptr && !timer1->isActive();
   if (timer1) {
     timer1->stop();
     // Released and deleted later, because deleting the timer inside its own signal would destroy
@@ -865,6 +905,10 @@
     timer1.release()->deleteLater();
   }
   IMainFieldEditor* editor = FFieldEditor.get();
+  // Text typed during the delay shows that the user means the field itself: the frame still
+  // appears, but is not entered in the middle of the typing. A click that opened the editor may
+  // have modified the value too, and that does not count.
+  const bool typing = ownTick && editor != nullptr && editor->Modified();
   if (editor == nullptr || !PrepareRamkaPodpol(editor, false))
     return;
   // The page grows over the frame before a sub-field is entered, since it clips whatever stands
@@ -872,7 +916,8 @@
   GetTopEditorControler()->UpdateSizeWithPodrysownicy(true);
   TFieldRectangle* edited = AsFieldRectangle(editor->Fieldrectangle());
   TFMRysownik* framePage = FRamkaPodpol->MainRysownik();
-  if (kAutoEnterRamkaPodpol && framePage != nullptr && !StaysOnField(*editor, *framePage)) {
+  if (kAutoEnterRamkaPodpol && framePage != nullptr && !typing &&
+      !StaysOnField(*editor, *framePage)) {
     IntfPtr<calc::IPelvor_DataField> next;
     // Entering a sub-field can run handlers that close or replace the main editor, so it is
     // compared with the one remembered before it is used again.
